`quor-raw tabulate` and `quor-raw csv` need a flight number, and sometimes a memory, but no command tells which flights a raw file holds. Someone who has been handed a single file can only guess.

Add `quor-raw contents RAW`. It prints the file's flights one a line, in tab-separated columns under a line of column names: flight, memory, aircraft, engine and block. `--memory M` restricts the list to one memory. `--status` adds whether each flight's steady-state and transient data are good, suspect or unreadable. A partly damaged file should still list what can be found, with the error on the error output. Existing commands keep their output and messages.

The two export commands start from a raw file, and chosenFlight demands `--flight` through requiredInteger. Any int is accepted there, and a wrong number only shows up when nothing matches. The same applies to `--memory`, which is optional at first and becomes necessary when a flight is in both memories. So the tool asks for two facts about the file that it never offers to tell.

The listing commands do not fill this gap. The help of `flights` describes a data directory plus an aircraft, an engine and a memory, and it prints the rows of the flight selection. Someone holding one file copied from elsewhere has to know the aircraft and engine before that command is any use, and its rows come from every file in the directory. What is missing is a question about one file, answered without knowing anything about it beforehand.

The information is already at hand. chosenFlight calls RawFlightReader::ExtractFlightInfo, which returns a FlightInfo with one FlightListElement for each flight: number, memory, aircraft, engine and block slot. The export path picks one element and drops the rest. A listing can print the same elements, and because both commands walk the same list in the same order, the first row for a given flight and memory is the one that `tabulate` and `csv` read. I want to say so in the help, because a number that stands on two lines in the same memory would otherwise look like an ambiguity.

I considered making the failing exports more talkative instead, for example by listing the available flights in the message for an unknown number. That changes existing error texts, and it makes a deliberate mistake the way to query a file. Relaxing `flights` so that it also takes a file is no better, because its help promises rows exactly as the flight selection lists them, and those rows are not meant to be split into option values. A separate command named `contents` leaves both alone.

For the format I choose tab-separated columns with a first line of column names. The command exists to feed other command lines, so the flight and the memory must appear in the form the options take: the plain number, and 0 or 1 rather than "Pre-Defect" and "Post-Defect". The block column tells apart two rows that agree in everything else. The names line also keeps a file without flights from producing completely silent output.

Listing alone is cheap, since ExtractFlightInfo learns the flights from the header and the file size without reading the blocks. The data status is different. steadySuspect and transientSuspect are members of FlightDataElement, so every listed flight has to be read to get them. That is why the two status columns come only with a `--status` flag. CliArguments already takes a list of flags as its third argument, and the `status` command uses it that way, so no new parsing is needed.

Take a file of aircraft N2, engine 2, with flight 7 in block 0 for memory 0 and again in block 1 for memory 1. At present `contents` is not among the six names that kCommandHelp admits, so run refuses it, and `tabulate` with `--flight 7` and no memory stops with "flight 7 is in both memories; choose one with --memory". With the new command the output is the names line, then a row with 7, 0, N2, 2 and 0, then a row with 7, 1, N2, 2 and 1. With `--memory 1` only the second of these rows remains. With `--status` on sound data each row ends in two more columns that both read good.

Damaged files need a decision. FlightInfo may carry an error and still hold the flights that come before the failing block. For those I report the error on err and print the rows, which is how reportScan treats a directory with a bad file in it: the listing still goes ahead and the status is 0. When there is an error and no flight at all, there is nothing to list, so I throw a UsageError with the error's text. Every UsageError below run is caught there and turned into kUsageError.

The second example is a file cut short after its first complete block, whose header still names two flights. The reader then probably returns one flight and a "Failed to read data block" error. The present `tabulate` can still export that first flight and says nothing about the damage, because chosenFlight looks at info.error only when no flight matches. The new listing prints one row on out and the title and text of the error on err, so the damage becomes visible without hiding the usable flight.

With `--status`, a block can also fail when it is read, even though it was listed. One such failure should not cost the user the other rows. The read error goes to err in the same form, and the row carries unreadable in both status columns, so the number of columns stays the same for whoever splits the lines. The error text names the file but not the flight, and the unreadable row supplies that.

Both paths now have to check that RAW is a file and that it has the current format. Rather than copy the checks and their messages, I move them into existingFile, which sits next to existingDirectory and works alike, and currentFlightInfo. I keep them as two functions on purpose. chosenFlight checks for the file first, then parses `--flight` and `--memory`, and only then opens the file. A single helper would change which message appears when two things are wrong at once, for example a file of another format together with a missing `--flight`.

The title-and-text line that reportScan writes is now needed in three places, so it becomes reportReadError, and reportScan calls it for each error with the same bytes as before. Its warning about incompatible files stays where it is, since it belongs to a directory scan. For a single file the wrong format is simply a refusal, with the message that the exports already give.

Some texts have to follow. The usage gains a line for the command, kCommandHelp gains its entry, which also makes the name known to run, and the comment at the top of the file describes it. The comment before the final HealthCommands::status call counts six admitted names with five returning earlier, so it becomes seven and six. The dispatch has to return before that point, otherwise `contents` would fall through into the fleet status. The command overview in QuorRaw.h is only a comment, and it can take the new line separately.

Tests should pin the exact bytes of a listing with the same flight number in both memories, then the `--memory` restriction and the two extra columns under `--status`. A file with a negative steady A4R value should give suspect in the steady column. A truncated file should give the surviving rows, status 0 and a message on err. A directory, a missing file and a `--memory` of 2 should each give exit status 2 with nothing on out. The existing checks of `tabulate`, `csv`, `aircraft` and `flights` cover the moved code, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Implements the quor-raw command-line tool. run takes the command from the first argument and
  * answers help requests before any parsing. It then builds a CliArguments with the option names
  * that command accepts and hands it to a handler that appends to out and err. aircraft and flights
- * scan a directory through FlightSelection. tabulate and csv read one flight of one raw file into
+ * scan a directory through FlightSelection. contents lists the flights of one raw file, and reads
+ * them only for --status. tabulate and csv read one flight of one raw file into
  * a PlotModel and reuse the viewer's Tabulation and WaterfallExport text. trend and status go to
  * HealthCommands. Every UsageError below run is caught there, discarding partial output and
  * returning kUsageError.
@@ -34,6 +35,7 @@
     "Commands:\n"
     "  aircraft   the aircraft that have flights in a data directory\n"
     "  flights    the flights of one aircraft, engine and memory\n"
+    "  contents   the flights that one raw file holds, with their memories\n"
     "  tabulate   the tabulation of one flight's plot, as the plot window saves it\n"
     "  csv        the comma-separated export of one flight's Waterfall FFT\n"
     "  trend      one engine's trend of a steady-state parameter over every flight on file\n"
@@ -53,6 +55,15 @@
      "Usage: quor-raw flights DATADIR --aircraft ID --engine N --memory M\n"
      "Prints the flights that the flight selection lists for aircraft ID, engine N (1 or 2) and\n"
      "memory M (0 pre-defect, 1 post-defect), one a line, exactly as it lists them.\n"},
+    {QStringLiteral("contents"),
+     "Usage: quor-raw contents RAW [--memory M] [--status]\n"
+     "Prints the flights that the raw file RAW holds, one a line, in tab-separated columns\n"
+     "under a line of column names: flight, memory, aircraft, engine and block.\n"
+     "  --memory M     0 or 1; lists only the flights of that memory\n"
+     "  --status       reads each listed flight and adds the columns steady and transient:\n"
+     "                 good, suspect, or unreadable when its data cannot be read\n"
+     "The flight and memory columns are what --flight and --memory of tabulate and csv take.\n"
+     "Where several lines agree in both, those commands read the first.\n"},
     {QStringLiteral("tabulate"),
      "Usage: quor-raw tabulate RAW --flight N [--memory M] --parameter NAME\n"
      "         [--mode steady|transient] [--bin B] [--record R]\n"
@@ -82,11 +93,36 @@
     return path;
 }
 
+QFileInfo existingFile(const QString& path) {
+    QFileInfo file(path);
+    if (!file.isFile()) {
+        throw UsageError{QStringLiteral("%1 is not a file").arg(path)};
+    }
+    return file;
+}
+
+// The flight list of one raw file, without the flights' data. A file of another format is refused;
+// a read error stays in the result, beside the flights found before it. path is the file as the
+// user named it, for the message.
+FlightInfo currentFlightInfo(const QFileInfo& file, const QString& path) {
+    FlightInfo info = RawFlightReader::ExtractFlightInfo(file);
+    if (!info.currentFormat) {
+        throw UsageError{
+            QStringLiteral("%1 is not a raw flight-data file of this version of TOLM").arg(path)};
+    }
+    return info;
+}
+
+// One line on err: the error's title and text.
+void reportReadError(const ReadError& e, QByteArray& err) {
+    err += (e.title() + QLatin1String(": ") + e.text()).toLocal8Bit() + '\n';
+}
+
 // Each read error of the scan is written to err as title and text, plus the incompatible-files
 // warning once when the scan asks for it. The listing on out still goes ahead.
 void reportScan(const ScanResult& scan, QByteArray& err) {
     for (const ReadError& e : scan.errors) {
-        err += (e.title() + QLatin1String(": ") + e.text()).toLocal8Bit() + '\n';
+        reportReadError(e, err);
     }
     if (scan.showIncompatibleWarning()) {
         err += ScanResult::kIncompatibleText.toLocal8Bit() + '\n';
@@ -127,13 +163,69 @@
     return 0;
 }
 
+const char* statusWord(bool suspect) {
+    return suspect ? "suspect" : "good";
+}
+
+// The steady and transient columns of one listed flight, each with its leading tab. A flight that
+// cannot be read is reported on err and keeps both columns, so every row has the same number.
+QByteArray statusColumns(const FlightListElement& listed, QByteArray& err) {
+    const Outcome<FlightDataElement> read = RawFlightReader::ExtractFlightData(listed);
+    if (!read.ok()) {
+        reportReadError(read.error(), err);
+        return QByteArray("\tunreadable\tunreadable");
+    }
+    const FlightDataElement& flight = read.value();
+    QByteArray columns;
+    columns += '\t';
+    columns += statusWord(flight.steadySuspect());
+    columns += '\t';
+    columns += statusWord(flight.transientSuspect());
+    return columns;
+}
+
+int listContents(const CliArguments& a, QByteArray& out, QByteArray& err) {
+    const QString path = a.positional(1, "RAW");
+    const QFileInfo file = existingFile(path);
+    const std::optional<int> memory = a.integer(QStringLiteral("memory"), 0, 1);
+    const bool withStatus = a.flag(QStringLiteral("status"));
+    const FlightInfo info = currentFlightInfo(file, path);
+    if (info.error) {
+        // Without any flight there is nothing to list and the command fails. Otherwise the flights
+        // found before the error are still listed.
+        if (info.flights.isEmpty()) {
+            throw UsageError{info.error->text()};
+        }
+        reportReadError(*info.error, err);
+    }
+    out += "flight\tmemory\taircraft\tengine\tblock";
+    if (withStatus) {
+        out += "\tsteady\ttransient";
+    }
+    out += '\n';
+    // The rows keep the order of the file's flight list, the order in which chosenFlight takes its
+    // first match.
+    for (const FlightListElement& f : info.flights) {
+        if (memory && f.memoryType != *memory) {
+            continue;
+        }
+        out += QByteArray::number(f.flightNumber) + '\t';
+        out += QByteArray::number(f.memoryType) + '\t';
+        out += f.aircraft.toLocal8Bit() + '\t';
+        out += QByteArray::number(f.engine) + '\t';
+        out += QByteArray::number(f.slot);
+        if (withStatus) {
+            out += statusColumns(f, err);
+        }
+        out += '\n';
+    }
+    return 0;
+}
+
 // The one flight the options name in the raw file, read.
 FlightDataElement chosenFlight(const CliArguments& a) {
     const QString path = a.positional(1, "RAW");
-    const QFileInfo file(path);
-    if (!file.isFile()) {
-        throw UsageError{QStringLiteral("%1 is not a file").arg(path)};
-    }
+    const QFileInfo file = existingFile(path);
     // Any int is accepted as the flight number. A number not in the file is caught by the match
     // below.
     const int number = a.requiredInteger(QStringLiteral("flight"), INT_MIN, INT_MAX);
@@ -141,11 +233,7 @@
 
     // Only the file's flight list is read here; the flight's data is read later, from the first
     // match alone.
-    const FlightInfo info = RawFlightReader::ExtractFlightInfo(file);
-    if (!info.currentFormat) {
-        throw UsageError{
-            QStringLiteral("%1 is not a raw flight-data file of this version of TOLM").arg(path)};
-    }
+    const FlightInfo info = currentFlightInfo(file, path);
     QList<FlightListElement> matches;
     for (const FlightListElement& f : info.flights) {
         // Without --memory, flights of that number in either memory match.
@@ -286,6 +374,9 @@
         if (command == QLatin1String("flights")) {
             return listFlights(CliArguments(rest, {"aircraft", "engine", "memory"}), out, err);
         }
+        if (command == QLatin1String("contents")) {
+            return listContents(CliArguments(rest, {"memory"}, {"status"}), out, err);
+        }
         // Options shared by tabulate and csv; tabulate adds parameter and record.
         const QStringList common = {"flight", "memory", "mode", "bin", "window", "xmin", "xmax"};
         if (command == QLatin1String("tabulate")) {
@@ -298,7 +389,7 @@
             return HealthCommands::trend(CliArguments(rest, HealthCommands::kTrendOptions), out,
                                          err);
         }
-        // Only status can reach this point: kCommandHelp admits six names and the other five
+        // Only status can reach this point: kCommandHelp admits seven names and the other six
         // return above.
         return HealthCommands::status(
             CliArguments(rest, HealthCommands::kStatusOptions, HealthCommands::kStatusFlags), out,
